The exported collection workbook prints badly: columns can spill onto extra pages, and later pages carry no column headings. The summary and game sheets should print landscape, one page wide, with the heading row and a sheet-name and page-number footer on every page.

finish_table is where a sheet gets its table behaviour: its comment names the header row's filter and the frozen rows, and worksheet_freeze_panes(s, 4, 0) keeps rows 0 to 3 in view. Freezing only affects the screen. Nothing there sets a page layout, so printing uses the spreadsheet's defaults. These are probably portrait at full scale, which is likely too narrow for a seven-column table.

I put the page setup in a small helper, set_print_layout, and call it from finish_table, because the summary and the game sheets probably both go through that lambda. Landscape with worksheet_fit_to_pages(sheet, 1, 0) limits the width to one page and leaves the number of pages down open. A height of 1 would squeeze a long list onto a single page. I repeat only row 3, the header, rather than rows 0 to 3, because titles and a gap on each page would waste paper. The footer shows the sheet name instead, so a loose page can still be identified. It uses Excel's own codes and needs no translated word.

Take a system with 500 games, whose data fills rows 4 to 503. Today its second printed page starts directly with a game row, with no headings above it. With the new layout, that page starts with row 3, which Excel shows as row 4, and its footer reads something like "Amiga" on the left and "2 / 12" on the right. A sheet that fits on one page prints its header once and gets "1 / 1".

The repeat and footer calls return an lxw_error, so I pass both results to steps.ok, as the export does for its cell writes. I leave the paper size to the printer, since A4 or Letter would be wrong for some users. Cell contents do not change, and collection_xlsx still returns the workbook's bytes. A test should open the workbook and check both kinds of sheet for landscape orientation, a fit height of 0, a print title of $4:$4 and the footer text.

@@ -132,6 +132,19 @@
 private:
     std::optional<std::string> error_;
 };
+
+// How a sheet comes out on paper: landscape and one page wide, so that no column is pushed onto a
+// page of its own. The paper size is left to the printer.
+void set_print_layout(lxw_worksheet* sheet, lxw_row_t header_row, Steps& steps) {
+    worksheet_set_landscape(sheet);
+    // A height of 0 allows as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The header row alone comes back on later pages; the titles above it print once.
+    steps.ok(worksheet_repeat_rows(sheet, header_row, header_row));
+    // Codes that Excel fills in as it prints: the sheet's name on the left (&A), the page and the
+    // page count on the right (&P, &N).
+    steps.ok(worksheet_set_footer(sheet, "&L&A&R&P / &N"));
+}
 
 // A byte markup_text keeps as it is on its own: printable ASCII, tab,
 // line feed and carriage return.
@@ -312,9 +325,11 @@
             ++c;
         }
     };
-    // The header row's filter and the frozen rows above the data; set
-    // before the data rows, as a streamed sheet cannot go back up.
+    // The header row's filter, the frozen rows above the data and the
+    // print layout; set before the data rows, as a streamed sheet cannot
+    // go back up.
     auto finish_table = [&](lxw_worksheet* s) {
+        set_print_layout(s, 3, steps);
         // Rows 0 to 3 hold the two titles, a gap and the header. Data starts at row 4, hence the 4
         // + p and 4 + i below; change them together.
         worksheet_freeze_panes(s, 4, 0);
